When an existing Geradas table cannot be brought to today's columns, for instance because a row left by an older program does not fit, CriaTabelasPrograma gives up with the table-not-opened error and no table is created or updated. That table only lists delivery files found on the volumes, and every search lists them anew, so its old rows should not block the declarations. In that case Geradas should start again empty and the other tables should proceed as usual. Tables holding the user's data must still fail as today, and so must Geradas if it cannot be recreated.

CriaTabelasPrograma opens one transaction, walks the descriptions, and for each table asks Banco.NomeReal whether it exists. A missing table goes to TEsquemaTabela::Cria and an existing one to TEsquemaTabela::Atualiza. Any EDatabaseError from either call leaves the loop, the transaction is not confirmed, and the handler throws EDadosError with TabelaNaoAberta and the name held in atual. Every table is therefore treated as equally precious.

That is right for declarations, beneficiaries and the like, where a row that does not fit must stop the update before anything is lost. It is wrong for Geradas. Its rows describe delivery files found on the volumes, and the program lists them anew at every search. The rows stored from the last search have no value once the next one starts, yet today they can stop the whole database from being prepared.

Take a Geradas table made by an older program, with a row whose NOME holds 80 characters, while the description now allows 60. The contract of CriaTabelasPrograma says that rows which do not fit make it fail. Under the present lines Atualiza raises, atual is "Geradas.DB", and the caller gets TabelaNaoAberta for that name with nothing changed. Under the new lines the attempt is undone, the table is dropped and created empty with today's columns, and the loop goes on to its end and confirms. If the same kind of row sits in Pruv instead, both versions raise TabelaNaoAberta with the name of that table.

I considered clearing Geradas before every update, which would need no fallback. That would throw away the last list at every start, even when the table already matches its description, and a caller would notice it. Trying the update first keeps the rows whenever they can be kept, so the only case that changes is one that ends in an error today.

The attempt needs a transaction of its own. Atualiza may have done part of its work when it fails, and a drop on top of a half-changed schema would be hard to reason about. TTransacao nests, with the inner ones as savepoints, so an inner one around the Geradas update restores the table as it was before the fallback runs. By the time the handler executes, the inner object is already destroyed, so the drop acts on the old table under its old name. I take that name from NomeReal once, before the attempt, because the stored name may differ from the description in case and has no extension.

One kind of failure must not lead to the fallback. When SQLite rolls the whole transaction back by itself, as on an I/O error or a full disk, every later write raises until the outermost transaction ends. Trying the drop then would only replace the real cause with a less useful one, so I check Banco.TransacaoPerdida and rethrow the original error. For any other EDatabaseError the fallback runs, and if the drop or the creation fails too, that error reaches the existing handler while atual still names Geradas.

The choice of table belongs in one small predicate that compares the name with TabelaGeradasPrograma().Nome. A flag in TTabelaPrograma would read well, but that structure is declared in the header and this change should stay in one file. Verifica is probably refilled by its assistant as well, but I would have to check that nothing reads its old rows before treating them as disposable, so I leave it with the strict behaviour.

Everything remains inside the outer transaction. If a later step fails, including the final Confirma, the drop of Geradas is undone along with the rest, so the promise that none of the tables is made or changed on failure still holds. The backup code also calls CriaTabelasPrograma on its copy, and an old copy with an awkward Geradas list gets the same treatment there without any change to that caller.

Some comments have to follow the behaviour. The opening description says that any database error becomes an EDadosError, which is no longer true for a failed Geradas update that is followed by a successful recreation. The comment on TabelaGeradasPrograma should say that its rows are disposable, since whoever changes its columns needs to know that, and the comment in the handler should say when a Geradas failure still arrives there.

A test should store an oversized row in an older Geradas, run CriaTabelasPrograma, and check that it does not throw, that Geradas is empty with today's columns, and that rows in another table survive. A second case should give Geradas narrower columns and a row that fits, and expect the row to be kept. A third should put an unfit row in a table of user data and still expect TabelaNaoAberta with that table's name and an unchanged database.

@@ -2,8 +2,9 @@
  * Describes every table the program keeps, each as a file name with its fields and indexes, and
  * brings the database in line with them. Most descriptions come from the collections that use the
  * tables; three are built here. CriaTabelasPrograma walks the list in one transaction, creating
- * each missing table and updating each existing one. It turns any database error into an
- * EDadosError that names the table at work.
+ * each missing table and updating each existing one. A table whose rows the program lists anew at
+ * every use (Geradas) is made again, empty, when it cannot be updated. Any other database error
+ * becomes an EDadosError that names the table at work.
  */
 #include "model/schema/EsquemaPrograma.h"
 
@@ -49,7 +50,8 @@
 
 TTabelaPrograma TabelaGeradasPrograma()
 {
-    // No key: the rows come back in the order the files were found.
+    // No key: the rows come back in the order the files were found. Every search lists them anew,
+    // so CriaTabelasPrograma may drop them when they do not fit the columns below.
     return {QStringLiteral("Geradas.DB"),
             {{QStringLiteral("ANO"), ftString, 4},
              {QStringLiteral("DATA_GERA"), ftDateTime},
@@ -87,6 +89,47 @@
     };
 }
 
+namespace {
+
+// Whether the rows of the table are listed anew at every use, so that losing them costs nothing.
+bool LinhasDescartaveis(const TTabelaPrograma& Tabela)
+{
+    return Tabela.Nome == TabelaGeradasPrograma().Nome;
+}
+
+// Drops the table stored as NomeReal, its rows with it, and creates it empty as described.
+void RefazVazia(TDatabase& Banco, const QString& NomeReal, const TTabelaPrograma& Tabela)
+{
+    QString nome = NomeReal;
+    nome.replace(QLatin1Char('"'), QStringLiteral("\"\""));
+    Banco.Escreve(QStringLiteral("DROP TABLE \"%1\"").arg(nome));
+    TEsquemaTabela::Cria(Banco, Tabela.Nome, Tabela.Campos, Tabela.Indices);
+}
+
+// Brings the table stored as NomeReal in line with its description, keeping its rows. When that
+// fails, a table of disposable rows is made again; for any other the error goes to the caller.
+void AtualizaOuRefaz(TDatabase& Banco, const QString& NomeReal, const TTabelaPrograma& Tabela)
+{
+    if (!LinhasDescartaveis(Tabela)) {
+        TEsquemaTabela::Atualiza(Banco, Tabela.Nome, Tabela.Campos, Tabela.Indices);
+        return;
+    }
+    try {
+        // A transaction of its own, so that a failed update leaves the table as it was.
+        TTransacao tentativa(Banco);
+        TEsquemaTabela::Atualiza(Banco, Tabela.Nome, Tabela.Campos, Tabela.Indices);
+        tentativa.Confirma();
+        return;
+    } catch (const EDatabaseError&) {
+        // With the whole transaction lost no write can follow: the first cause is the one to tell.
+        if (Banco.TransacaoPerdida())
+            throw;
+    }
+    RefazVazia(Banco, NomeReal, Tabela);
+}
+
+}   // namespace
+
 void CriaTabelasPrograma(TDatabase& Banco)
 {
     // Until a table is at work, a failure (another program holding the lock) is the file's.
@@ -99,10 +142,11 @@
             atual = tabela.Nome;
             // An empty real name means the table does not exist yet, so it is created; otherwise
             // its fields and indexes are brought in line with the description.
-            if (Banco.NomeReal(tabela.Nome).isEmpty())
+            const QString nomeReal = Banco.NomeReal(tabela.Nome);
+            if (nomeReal.isEmpty())
                 TEsquemaTabela::Cria(Banco, tabela.Nome, tabela.Campos, tabela.Indices);
             else
-                TEsquemaTabela::Atualiza(Banco, tabela.Nome, tabela.Campos, tabela.Indices);
+                AtualizaOuRefaz(Banco, nomeReal, tabela);
         }
         // This is reset before Confirma, so a failure to commit is reported against the database
         // file rather than the last table.
@@ -110,7 +154,8 @@
         transacao.Confirma();
     } catch (const EDatabaseError& e) {
         // Only EDatabaseError becomes TabelaNaoAberta, carrying the name held in atual when the
-        // failure happened; other exceptions pass through unchanged.
+        // failure happened; other exceptions pass through unchanged. A failed update of a table of
+        // disposable rows comes here only when the table could not be made again either.
         throw EDadosError(CodigoMensagem::TabelaNaoAberta, ParametroAbertura(atual, e), TipoDialogo::Erro, Botao::Ok,
                           0);
     }
